The 戻 and 進 tests look at one or two squares after a step. If a step left another piece on the wrong square, or a captured piece in the wrong hand, these checks would still pass. The opening that the fixture plays also contains no capture. We want stepping through a two-person game, and through a loaded record, checked against the complete board and both hands at each move reached. A game with captures on both sides should be stepped back and forth too. A failure should say which squares or hand kinds are wrong.

The purpose of 戻 and 進 is to show a complete earlier or later position, so a test of them should look at a complete position. At present the checks sample it. After the first `REPLAY_Click` in the two-person game, the test reads `ban[3][6]`, `ban[8][7]`, `tesuu` and `teban`. After two more steps back it reads `ban[3][7]`. Those squares belong to the lower side's two pawns, and the upper side's pawn is not among them.

The loaded record is checked in the same way. Three calls of `AFTER_Click` run in a loop with no check between them, and then `ban[8][6]` and the side to move are read. On the way back, three calls of `REPLAY_Click` run together, and `ban[3][7]` alone is read at the end. The positions after moves 1 and 2 are passed through without being looked at in either loop.

A concrete failure shows the weakness. Suppose that stepping back to move 2 put the upper pawn back on column 7, row 3, although △ 3四歩 has been played by then. `ban[3][6]` would still be `F::man_hu`, `ban[8][7]` would still be `F::man_hu`, and `tesuu` would still be 2. The checks on the board and the move count would all pass with a wrong board on the screen.

Hands are the second gap. The three moves in `play_three` are pawn moves from (3, 7), (7, 3) and (8, 7) to the square in front of each, so no piece is captured and both hands stay empty. A step that forgot to restore `mochi_man` or `mochi_com` would go unnoticed with this opening, whatever squares were read. A stronger board check alone does not help here, so the tests also need a game in which pieces change hands.

The first question is where the expected position comes from. I could write out an expected board for each move, but that is 81 squares each time, and a typing mistake in such a table is hard to see. I could also compare with `kifu_ban` and the hand snapshots of the same game. However, stepping probably reads those very snapshots, so a snapshot saved wrongly would agree with itself.

The better reference is a second game that simply plays the first n moves and stops there. It reaches its position through ordinary play, without any stepping. If a game stepped back to move 2 and a game that has only played two moves show different boards, one of them is wrong. `RecordGame` gives each game its own window, settings file and folder, so a second one does not disturb the message boxes or sound counts recorded for the first.

For that, the opening has to be data that can be cut off after n moves. I turn the three calls in `play_three` into a list of turns, each with its squares, thinking time and mouse button, and a static `play` starts a game and plays the first n of them. `play_three` then plays all three on the fixture's game and clears the recorded calls as before. The thinking times stay 10, 20 and 30, because the step-back test expects `jikan_man` to read 10 after the third move is taken back. The KEIKA item is still checked before `START_Click`.

The comparison itself is a helper that returns text rather than a bool. A bare false would tell me that two boards differ and leave me to find out where. `differences` writes one line for each square or hand kind that does not match, giving the code shown and the code wanted, and it returns an empty string when the positions agree. Google Test prints that string when `EXPECT_EQ` against `""` fails, so the failure message already names the squares.

With the wrong pawn from the example above, the new check after the first step back produces two lines. One is for `ban 7,3`, which shows the pawn where the square should be empty, and the other is for `ban 7,4`, which is empty where the pawn should stand. With a correct step the string is empty and the test goes on to its existing checks. I keep those single-square checks, since they say in plain terms what the step is supposed to do.

I limit the comparison to columns and rows 1 to `ban_max` and hand kinds 1 to `mochi_max`. The arrays also have an index 0, but the board and the hand kinds start at 1, so a value there is no part of the position. I leave the side to move, the clocks and the seals out as well. The existing tests check `teban` and the clocks directly at the points where they matter, and neither of the two openings casts a spell.

The second opening is ▲ 7六歩, △ 3四歩, ▲ 2二角成, △ 同銀. The first two pawn moves open the diagonal, so the lower bishop can go from (2, 8) to (8, 2), take the upper bishop and promote with the right button. The silver on (7, 1) then takes the horse. After four moves each side holds one bishop, which is hand kind 6. The new test asserts both counts first, so that it cannot pass on a game where the captures never happened.

The step-by-step values in that game are easy to follow. The lower hand holds a bishop after moves 3 and 4 and none at moves 0 to 2, while the upper hand holds one only after move 4. The first `REPLAY_Click` must therefore empty the upper hand and put the horse back on (8, 2). The second must empty the lower hand and put both bishops back on their starting squares. If the second step forgot the lower hand, the check would print `mochi_man 6: 1 not 0`.

Going forward has a limit that the test has to respect. In a game being played, the latest move is out of reach once a step back has been taken, which is why `AFTER_Click` is refused with できません at move 2 of the three-move game. With four moves played, the capture at move 3 can still be stepped to again, and the fourth move cannot. So the new test steps back from 3 to 0, forward from 1 to 3, and then expects the refusal.

In the existing tests I open the loops so that each step is compared, with the move number added to the message. The first test compares at moves 2, 1 and 0, and the loaded record compares at 1, 2 and 3 on the way forward and at 2, 1 and 0 on the way back. Each comparison starts one extra game, which is a modest cost for a test of a few moves. The number of steps taken is the same as before, so the later expectations on messages and sounds still hold.

@@ -1,5 +1,8 @@
 // 進, 戻, 最初 and 反転 on a game being played and on a loaded record; the file picker.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Records.h"
 #include "support/Seen.h"
@@ -12,17 +15,60 @@
 // sound calls it records through `g.w`.
 struct Replay : ::testing::Test {
   RecordGame g;
-  // Three moves of a two-person game: ▲ 7六歩, △ 3四歩, ▲ 2六歩.
+  // One move of a two-person game: its squares, the seconds thought before it and the button that
+  // plays it (the right one promotes).
+  struct Turn {
+    Int fx, fy, tx, ty;
+    double thinking;
+    Int button;
+  };
+  // ▲ 7六歩, △ 3四歩, ▲ 2六歩. The seconds become the mover's clock: after the third move is taken
+  // back, jikan_man reads 10, the value given with the first move.
+  static std::vector<Turn> pawns() {
+    return {{3, 7, 3, 6, 10, F::button_hidari},
+            {7, 3, 7, 4, 20, F::button_hidari},
+            {8, 7, 8, 6, 30, F::button_hidari}};
+  }
+  // ▲ 7六歩, △ 3四歩, ▲ 2二角成, △ 同銀: each side takes a bishop.
+  static std::vector<Turn> captures() {
+    return {{3, 7, 3, 6, 0, F::button_hidari},
+            {7, 3, 7, 4, 0, F::button_hidari},
+            {2, 8, 8, 2, 0, F::button_migi},
+            {7, 1, 8, 2, 0, F::button_hidari}};
+  }
+  // Starts a two-person game and plays the first n turns.
+  static void play(RecordGame& h, const std::vector<Turn>& turns, int n) {
+    // The KEIKA menu item is checked before 対局 starts, so the moves are played with that option
+    // on.
+    h.w.checked[static_cast<int>(Menu::KEIKA)] = true;
+    h->START_Click();
+    for (int i = 0; i < n; ++i) {
+      const Turn& t = turns[i];
+      h.move(t.fx, t.fy, t.tx, t.ty, t.thinking, t.button);
+    }
+  }
+  // Where the board and hands shown differ from those of a game of its own that has played just
+  // the first n turns, one place a line; empty when they are the same.
+  static std::string differences(RecordGame& shown, const std::vector<Turn>& turns, int n) {
+    RecordGame wanted;
+    play(wanted, turns, n);
+    std::string out;
+    const auto compare = [&out](const std::string& place, Int a, Int b) {
+      if (a != b) out += place + ": " + std::to_string(a) + " not " + std::to_string(b) + "\n";
+    };
+    for (int x = 1; x <= F::ban_max; ++x)
+      for (int y = 1; y <= F::ban_max; ++y)
+        compare("ban " + std::to_string(x) + "," + std::to_string(y), shown->ban[x][y],
+                wanted->ban[x][y]);
+    for (int k = 1; k <= F::mochi_max; ++k) {
+      compare("mochi_man " + std::to_string(k), shown->mochi_man[k], wanted->mochi_man[k]);
+      compare("mochi_com " + std::to_string(k), shown->mochi_com[k], wanted->mochi_com[k]);
+    }
+    return out;
+  }
+  // The three pawn moves on the fixture's own game.
   void play_three() {
-    // The KEIKA menu item is checked before 対局 starts, so the three moves are played with that
-    // option on.
-    g.w.checked[static_cast<int>(Menu::KEIKA)] = true;
-    g->START_Click();
-    // The fifth argument becomes the mover's clock: after the third move is taken back, jikan_man
-    // reads 10, the value given with the first move.
-    g.move(3, 7, 3, 6, 10);
-    g.move(7, 3, 7, 4, 20);
-    g.move(8, 7, 8, 6, 30);
+    play(g, pawns(), 3);
     // Clearing the recorded calls leaves later assertions seeing only what the test itself causes.
     g.w.clear();
   }
@@ -51,6 +97,7 @@
   g->REPLAY_Click();
   EXPECT_EQ(g->ban[3][6], F::man_hu);
   EXPECT_EQ(g->ban[8][7], F::man_hu) << "the last move is taken back";
+  EXPECT_EQ(differences(g, pawns(), 2), "");
   EXPECT_EQ(g->tesuu, 2);
   EXPECT_EQ(g->teban, F::te_sente);
   EXPECT_FLOAT_EQ(g->jikan_man, 10) << "the clock before the move taken back";
@@ -61,7 +108,10 @@
   EXPECT_EQ(last_box().title, "進む");
   EXPECT_EQ(sounds(g->snd_kinsi), 1);
   // Two more steps from move 2 reach move 0, so the first pawn is back on its starting square.
-  for (int i = 0; i < 2; ++i) g->REPLAY_Click();
+  for (int n = 1; n >= 0; --n) {
+    g->REPLAY_Click();
+    EXPECT_EQ(differences(g, pawns(), n), "") << "at move " << n;
+  }
   EXPECT_EQ(g->ban[3][7], F::man_hu);
   // At move 0 one more step back is refused; the sound count is 2 because nothing was cleared
   // since the 進 refusal.
@@ -91,6 +141,27 @@
   }
 }
 
+// The hands are stepped together with the board: a capture taken back empties the hand again, and
+// stepping forward over it fills the hand.
+TEST_F(Replay, SteppingOverCapturesRestoresTheHands) {
+  play(g, captures(), 4);
+  // Hand kind 6 is the bishop; without both captures the steps below would prove nothing.
+  ASSERT_EQ(g->mochi_man[6], 1);
+  ASSERT_EQ(g->mochi_com[6], 1);
+  for (int n = 3; n >= 0; --n) {
+    g->REPLAY_Click();
+    EXPECT_EQ(differences(g, captures(), n), "") << "back at move " << n;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    g->AFTER_Click();
+    EXPECT_EQ(differences(g, captures(), n), "") << "forward at move " << n;
+  }
+  // The fourth move is the latest, so it stays out of reach.
+  g->AFTER_Click();
+  EXPECT_EQ(last_box().text, "できません");
+  EXPECT_EQ(last_box().title, "進む");
+}
+
 TEST_F(Replay, PlayingOnAfterAStepBackDropsTheLaterMoves) {
   play_three();
   g->REPLAY_Click();
@@ -116,7 +187,10 @@
   r.write("k.棋譜", g.read("k.棋譜"));
   r.load("k.棋譜");
   // Three steps from the start reach the third move, leaving the upper side to play the fourth.
-  for (int i = 0; i < 3; ++i) r->AFTER_Click();
+  for (int n = 1; n <= 3; ++n) {
+    r->AFTER_Click();
+    EXPECT_EQ(differences(r, pawns(), n), "") << "forward at move " << n;
+  }
   EXPECT_EQ(r->ban[8][6], F::man_hu);
   EXPECT_EQ(r->teban, r->com_te) << "the upper side plays the fourth move";
   r.w.clear();
@@ -131,7 +205,10 @@
   EXPECT_FLOAT_EQ(r->jikan_com, g->kifu_jikan_com_ato[3]);
   EXPECT_FLOAT_EQ(r->jikan_man, g->kifu_jikan_man_ato[3]);
   // Three steps back from the third move reach move 0.
-  for (int i = 0; i < 3; ++i) r->REPLAY_Click();
+  for (int n = 2; n >= 0; --n) {
+    r->REPLAY_Click();
+    EXPECT_EQ(differences(r, pawns(), n), "") << "back at move " << n;
+  }
   EXPECT_EQ(r->ban[3][7], F::man_hu) << "move 0 is the initial position";
   // Reversal is refused while a record is loaded, and the board stays as it was.
   r->REVERSE_Click();
